When a modal loop in a test has nothing to answer it, the failure gives only the caption of the window and says that there was no responder. The author cannot tell a mistyped title from a wrong class, or from a responder that has already been used up. On the real clock the text also claims that no timer was pending when one was. The failure should show which windows were open and what kept each registered responder from answering the awaited one, and should report a pending timer truthfully. Which windows get answered must stay the same.

The idle handler ends in a failure with one fixed sentence: a modal loop waited on some caption, with no responder and no timer pending. That sentence says where the test stopped, but not why. By then the handler holds everything needed to explain it, namely the rules in `rules_`, the awaited window in `info.window` and the list of top-level windows, and it reports none of it.

The causes that matter are the conditions under which `run_once()` skips a rule. It skips one whose `remaining` is 0, one that has already answered this window, one whose class differs and one whose title is not exactly equal. All four end in a bare `continue`, so the reason is lost. These are very different mistakes for a test author: the first suggests a larger `times`, the second suggests that the action did not close the dialog, and the last two are usually typing errors.

Take a rule for class `#32770` and title `Preferences` when the dialog's caption is `Preference`. Today the output is `a modal loop waited on "Preference" with no responder and no timer pending`, which reads as if nothing had been registered. With the new lines the same sentence is followed by the open windows, with the dialog marked `(waited on)`, and by the rule with `title differs` after it. The two spellings then appear a few lines apart.

For a second example, a rule for `Save As` is registered with a count of one and the program opens that dialog twice. The first window is answered and `remaining` drops to 0, so the second one is left waiting. The present sentence is no different from the one for a missing rule. The new text lists the rule with `used up`, which points straight at the count.

I could write the explanation as a second set of comparisons inside the failure branch, but then the explanation and the real decision could drift apart. Instead I move the four conditions, in their present order, into one helper, `refusal()`, which returns the reason or null. `run_once()` continues whenever it gets a reason, and the failure prints that reason. The order decides which reason is shown when several apply: a rule with a count of one whose window is still open reads `used up`, although it has also answered that window.

`Rule` is a private struct of `Responders`, so a free function in the unnamed namespace cannot name it. Turning the helper into a member would need a declaration in the header, and a reporting aid does not justify touching the interface that every test includes. A function template deduces the type from its argument and never spells the private name, so the helper can stay local. The handler's lambda is written inside the constructor and can therefore use `Rule` directly.

The sentence about the timer is wrong in one case. The handler advances the clock only when a timer is pending and the clock is virtual. On the real clock a pending timer falls through to `wait_message_for(grace_ms_)`, and if that wait gives up, the text still says that no timer is pending. With a timer due at 65000, a clock at 5000 and a grace of 3000, the new text says that the next timer is due at 65000 ms and that it is now about 8000 ms. I leave the decision to abort as it is, because only the wording is wrong.

The list of windows needs the same `EnumWindows` call that `run_once()` makes, so that call moves into `top_windows()` and both use it. The list shows visible windows, since those are the only ones that rules may answer. The awaited window is the exception: it appears even when it is invisible, marked as hidden, because a hidden dialog is itself a reason why a fitting rule never acted. In that case `refusal()` finds no objection and the rule is reported as `matches it`, so the hidden mark supplies the explanation.

Two empty cases need care. `IdleInfo` allows a modal loop without a window, and comparing a rule with a null handle would produce a misleading `class differs`. `refusal()` therefore returns `no window to match` for a null handle, after the check for a used-up rule, which holds regardless of the window. When there are no rules or no windows to show, the section says `none`. Empty class and title patterns print as empty quotes, and the heading explains that these match any.

Reading the captions of all visible windows may send a message to windows that belong to other threads, and a thread that is stuck could probably delay the report. `run_once()` already reads captions for rules with a title, and the extra reads happen only once the test is failing anyway, so I accept that. The opening sentence keeps its exact wording when no timer is pending, so an expectation that looks for that text as a substring still holds.

A test can pin this down with the nonfatal-failure checks that gtest offers, using a short grace so that it does not wait long. It should cover a wrong title, a used-up rule and a window that an unlimited rule has already answered, each with its own reason in the text. One more case with a distant timer on the real clock should check that the text does not say `no timer pending`. Tests that get their dialogs answered should behave as before, since the conditions and their order stay the same.

@@ -17,8 +17,8 @@
 // Answers windows that open inside modal loops. The constructor installs an idle handler that
 // matches visible top-level windows against the rules added by when(), runs at most one action per
 // call and asks the loop to retry. With nothing to answer, it advances the virtual clock, then
-// waits in real time, then fails the test. The handler captures this, so the destructor has to
-// remove it.
+// waits in real time, then fails the test, listing the open windows and what kept each rule from
+// answering the awaited one. The handler captures this, so the destructor has to remove it.
 std::string class_of(HWND h) {
   char buf[256] = {};
   GetClassNameA(h, buf, sizeof buf);
@@ -28,6 +28,42 @@
   char buf[512] = {};
   GetWindowTextA(h, buf, sizeof buf);
   return buf;
+}
+std::string label(const std::string& class_name, const std::string& title) {
+  return "\n  class \"" + class_name + "\", title \"" + title + "\"";
+}
+std::vector<HWND> top_windows() {
+  std::vector<HWND> tops;
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&tops));
+  return tops;
+}
+// The visible windows, and the awaited one even when it is hidden.
+std::string window_list(HWND awaited) {
+  std::string out;
+  for (HWND h : top_windows()) {
+    const bool visible = IsWindowVisible(h) != FALSE;
+    if (!visible && h != awaited) continue;
+    out += label(class_of(h), title_of(h));
+    if (h == awaited) out += visible ? " (waited on)" : " (waited on, hidden)";
+  }
+  return out.empty() ? "\n  none" : out;
+}
+// Why a rule leaves a window alone, or null when it may answer it. A template, since
+// Responders::Rule is private. h is null for a modal loop without a window.
+template <class Rule>
+const char* refusal(const Rule& r, HWND h) {
+  if (r.remaining == 0) return "used up";
+  if (!h) return "no window to match";
+  if (std::find(r.answered.begin(), r.answered.end(), h) != r.answered.end())
+    return "has already answered it";
+  if (!r.class_name.empty() && !w32::iequals(r.class_name, class_of(h))) return "class differs";
+  if (!r.title.empty() && r.title != title_of(h)) return "title differs";
+  return nullptr;
 }
 }  // namespace
 
@@ -40,8 +76,20 @@
       return w32::wm::IdleAction::Retry;
     }
     if (w32::wm::wait_message_for(grace_ms_)) return w32::wm::IdleAction::Retry;
+    std::string timer = "no timer pending";
+    if (info.timer_pending) {
+      timer = "the next timer due at " + std::to_string(info.next_timer_due) + " ms, now " +
+              std::to_string(w32::clock::now_ms()) + " ms";
+    }
+    std::string rules;
+    for (const Rule& r : rules_) {
+      const char* why = refusal(r, info.window);
+      rules += label(r.class_name, r.title) + ": " + (why ? why : "matches it");
+    }
     ADD_FAILURE() << "a modal loop waited on \"" << info.title
-                  << "\" with no responder and no timer pending";
+                  << "\" with no responder and " << timer
+                  << "\nopen windows:" << window_list(info.window)
+                  << "\nresponders (\"\" matches any):" << (rules.empty() ? "\n  none" : rules);
     return w32::wm::IdleAction::Abort;
   });
 }
@@ -52,26 +100,17 @@
 
 void Responders::when(const std::string& class_name, const std::string& title, Action action,
                       int times) {
-  // Zero or a negative count is stored as -1, which run_once() neither decrements nor treats as
-  // used up.
+  // Zero or a negative count is stored as -1, which run_once() does not decrement and refusal()
+  // does not treat as used up.
   rules_.push_back(Rule{class_name, title, std::move(action), times <= 0 ? -1 : times, {}});
 }
 
 bool Responders::run_once() {
-  std::vector<HWND> tops;
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&tops));
+  const std::vector<HWND> tops = top_windows();
   for (HWND h : tops) {
     if (!IsWindowVisible(h)) continue;
     for (Rule& r : rules_) {
-      if (r.remaining == 0) continue;
-      if (std::find(r.answered.begin(), r.answered.end(), h) != r.answered.end()) continue;
-      if (!r.class_name.empty() && !w32::iequals(r.class_name, class_of(h))) continue;
-      if (!r.title.empty() && r.title != title_of(h)) continue;
+      if (refusal(r, h)) continue;
       // The window is marked and counted before the action runs, so an action that enters a modal
       // loop of its own cannot answer the same window again through this rule.
       r.answered.push_back(h);
